The list file tests repeat the same scaffolding in several places. Three tests spell out their own try/catch around a step that must raise EInOutError. Two build the same numbered "res\file…" lines by hand, and one repeats the open, write and finish sequence that WriteList already stands for. Someone changing how a failure is checked or how a long list is made has to find and match each copy. Please have each of these written once and used by the tests that need it. Every existing check must stay, with the same expected messages, codes and bytes.

The failure tests all want the same thing: run a step, make sure it raises EInOutError, then look at what was raised. Today each of the three writes that out as a try block with a failure statement after the step and the real checks inside the catch. The expected text, which is the interesting part, sits in the middle of control flow that says nothing about list files.

The three copies have also drifted apart. The test for long names uses FAIL(), which leaves the test at once, so its later checks on IsOpen and openFiles are skipped if the name is accepted. The other two use ADD_FAILURE() and carry on. Nothing in the tests suggests that this difference is intended, so one shared form is better than three that differ by accident.

The second repetition is the long list. The test for lists larger than the buffer and the test for files written in place both build lines of the form "res\\file" plus a number plus ".txt|FILE" plus the same number, and both append "\r\n" to an expected string in a loop. The two expressions have to be read side by side to see that they are the same.

The third is the sequence OpenListFile, WriteListLines, FinishListFile. WriteList holds it, but WriteList makes its own TListFile from a fake file system. The test for failed writes needs to keep the TListFile so that it can call CloseListFile on it after the failure, so it copies the three calls instead.

For the failures I want a small template, FailureOf, that runs a step and returns the EInOutError by value. The error class holds strings, a code and an address and does not delete its copy constructor, so returning a copy from the handler is fine. The tests then read as plain statements: get the failure, compare its Message(), and compare its Code() where that is checked today.

The question is what FailureOf gives when nothing is raised. A std::optional would make each caller test it first, and an ASSERT inside the loop over create failures would stop at the first bad case where the present code goes on to the next. So FailureOf records the failure with ADD_FAILURE() itself and returns an EInOutError of kOk with an empty message. The caller's comparisons then fail as well, and they point at the line of the test that called it.

I also considered a helper that takes the expected message and code and does the comparing. Only the create test compares the code now. The other two would need either a code expectation that they do not have or an optional parameter. Returning the error leaves each test to check exactly what it checks today, and I do not have to assume a code for the long name.

Take the create case kDiskFull. Under the present lines OpenListFile raises, the catch compares Code() with kDiskFull and Message() with "out\\pak.lst: Disk full". Under the new lines FailureOf returns a copy of that error and the same two comparisons run on it. If OpenListFile wrongly succeeded, the present code reports one failure that quotes the message. The new code reports that no EInOutError was raised, and then two mismatches, kOk against kDiskFull and an empty string against the expected message, so the case can still be identified.

For the three calls, I add a WriteList overload that takes the TListFile, and the one that takes the fake file system calls it. The failed-write test passes its own file to the overload, compares the message, and then calls CloseListFile. That call moves out of the catch, so it also runs if nothing was raised. This is harmless, because closing a list file that is not open does nothing. It still comes before the checks on committed and openFiles, so those see the same state as now.

For the long lists, NumberedLine(i) gives one line and NumberedText(count) gives the first count lines, each followed by "\r\n". NumberedLine(7) is res\file7.txt|FILE7, the same bytes that the present expression gives for 7. NumberedText(2) is the lines for 0 and 1 with their line ends, 42 bytes in all. The closing empty line is not part of it, because the larger-than-the-buffer test puts another line after the numbered ones.

It is tempting to derive the expected bytes from the TStringList itself, by walking it and appending line ends. I do not want that: a list that lost a line would then agree with a file that lost the same line. NumberedText builds its string without touching a TStringList, so the expectation stays as independent of the code under test as it is today.

In the larger-than-the-buffer test the expected bytes do not depend on ended, so they can be built once before the loop, as can the 200000-byte line. Both passes then compare against the same string: 100000 numbered lines, the huge line, its line end and the closing one. In the in-place test the expected string takes the closing "\r\n" at once, since it is only compared after FinishListFile, and the comparison becomes a plain equality.

Two of these tests also choose the list's line end with the same conditional on ended. ListOf already takes that flag, and ListOf({}, ended) gives an empty list to fill. TStringList can be moved and not copied, which is enough for returning it by value. The failed-write test keeps its own longer line text, because it asserts at least three writes, and shorter lines would probably fill too few of the list's blocks for that when it is written a block at a time.

No new case is needed, because the behaviour under test does not change. What has to hold is that the message comparisons, the code comparison, the byte comparisons and the counts of writes and open files all remain, with the same values. An exception of another class, such as EOutOfMemory, still passes through FailureOf uncaught and fails the test, as it passes through the present handlers. The only header needed for the error class is common/errors.h, which the tests already depend on for EInOutError.

@@ -9,13 +9,47 @@
 namespace {
 
 using testing::TFakeFileSystem;
+
+// Writes `lines` as a whole list file named after `output` through `file`, which stays the
+// caller's to close when a step fails.
+void WriteList(TListFile& file, std::string_view output, const TStringList& lines) {
+  OpenListFile(file, output);
+  WriteListLines(file, lines);
+  FinishListFile(file);
+}
 
 // Writes `lines` as a whole list file named after `output` on `files`.
 void WriteList(TFakeFileSystem& files, std::string_view output, const TStringList& lines) {
   TListFile file(files);
-  OpenListFile(file, output);
-  WriteListLines(file, lines);
-  FinishListFile(file);
+  WriteList(file, output, lines);
+}
+
+// The EInOutError that `step` raises. A step that ends without one fails the test, and gives
+// an error of kOk with an empty message.
+template <typename TStep>
+EInOutError FailureOf(TStep step) {
+  try {
+    step();
+  } catch (const EInOutError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no EInOutError was raised";
+  return EInOutError(kOk, std::string(), nullptr);
+}
+
+// Line `i` of a long list, without its line end.
+std::string NumberedLine(int i) {
+  const std::string number = std::to_string(i);
+  return "res\\file" + number + ".txt|FILE" + number;
+}
+
+// The numbered lines 0 to `count` - 1 as a list file holds them, without the closing line.
+std::string NumberedText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += NumberedLine(i) + "\r\n";
+  }
+  return text;
 }
 
 // A list of `lines`; with a line end (`ended`), it is written out a block at a time.
@@ -60,17 +94,15 @@
 }
 
 TEST(ListFile, ListsLargerThanTheBufferAreWrittenInBlocksCompleteAndInOrder) {
+  constexpr int kLines = 100000;
+  const std::string huge(200000, 'h');  // one line longer than the buffer
+  const std::string expected = NumberedText(kLines) + huge + "\r\n\r\n";
   for (const bool ended : {false, true}) {
-    TStringList lines(ended ? kLineEnd : std::string_view());
-    std::string expected;
-    for (int i = 0; i < 100000; ++i) {
-      const std::string line = "res\\file" + std::to_string(i) + ".txt|FILE" + std::to_string(i);
-      lines.Add(line);
-      expected += line + "\r\n";
-    }
-    const std::string huge(200000, 'h');  // one line longer than the buffer
+    TStringList lines = ListOf({}, ended);
+    for (int i = 0; i < kLines; ++i) {
+      lines.Add(NumberedLine(i));
+    }
     lines.Add(huge);
-    expected += huge + "\r\n\r\n";
     TFakeFileSystem files;
     WriteList(files, "big", lines);
     EXPECT_TRUE(files.committed["big.lst"] == expected) << ended;
@@ -83,10 +115,7 @@
 // in place receives nothing before the commit, so that a list dropped before it (a failed scan)
 // leaves that file as it was. Either way the file gets the same bytes.
 TEST(ListFile, OnlyAFileWrittenInPlaceWaitsForTheWholeList) {
-  std::string expected;
-  for (int i = 0; i < 20000; ++i) {
-    expected += "res\\file" + std::to_string(i) + ".txt|FILE" + std::to_string(i) + "\r\n";
-  }
+  const std::string expected = NumberedText(20000) + "\r\n";
   for (const bool inPlace : {false, true}) {
     for (const bool commit : {false, true}) {
       SCOPED_TRACE(std::to_string(inPlace) + std::to_string(commit));
@@ -101,7 +130,7 @@
       EXPECT_EQ(files.writes > 0, !inPlace);
       if (commit) {
         FinishListFile(file);
-        EXPECT_TRUE(files.committed["big.lst"] == expected + "\r\n");
+        EXPECT_TRUE(files.committed["big.lst"] == expected);
       } else {
         CloseListFile(file);
         EXPECT_TRUE(files.committed.empty());
@@ -117,12 +146,8 @@
   EXPECT_EQ(files.committed.size(), 1u);
 
   TListFile file(files);
-  try {
-    OpenListFile(file, std::string(256, 'n'));
-    FAIL() << "a 260-byte name was accepted";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "List file name is 260 bytes long; at most 259 are allowed");
-  }
+  const EInOutError failure = FailureOf([&] { OpenListFile(file, std::string(256, 'n')); });
+  EXPECT_EQ(failure.Message(), "List file name is 260 bytes long; at most 259 are allowed");
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(files.openFiles, 0);
 }
@@ -143,19 +168,15 @@
     TFakeFileSystem files;
     files.failCreate = c.code;
     TListFile file(files);
-    try {
-      OpenListFile(file, "out\\pak");
-      ADD_FAILURE() << "create failure " << c.message << " was not raised";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.Code(), c.code);
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    const EInOutError failure = FailureOf([&] { OpenListFile(file, "out\\pak"); });
+    EXPECT_EQ(failure.Code(), c.code);
+    EXPECT_EQ(failure.Message(), c.message);
   }
 }
 
 TEST(ListFile, AFailedWriteOrCommitRaisesAndOnlyAListNamedBeforeItKeepsTheName) {
   for (const bool ended : {false, true}) {
-    TStringList lines(ended ? kLineEnd : std::string_view());
+    TStringList lines = ListOf({}, ended);
     for (int i = 0; i < 100000; ++i) {
       lines.Add("res\\some_fairly_long_file_name_" + std::to_string(i) + ".wav|SOME");
     }
@@ -188,15 +209,9 @@
         files.failNamed = f.named;
       }
       TListFile file(files);
-      try {
-        OpenListFile(file, "pak");
-        WriteListLines(file, lines);
-        FinishListFile(file);
-        ADD_FAILURE() << "the failure was not raised";
-      } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), f.message);
-        CloseListFile(file);
-      }
+      const EInOutError failure = FailureOf([&] { WriteList(file, "pak", lines); });
+      EXPECT_EQ(failure.Message(), f.message);
+      CloseListFile(file);
       EXPECT_EQ(files.committed.size(), f.named ? 1u : 0u);
       EXPECT_EQ(files.openFiles, 0);
     }
